The report model spells out several rules more than once. Reading a kg text does its own range checks in four separate steps, although sums of grams already have overflow handling of their own. The whole-text matching of weights and work dates is built twice, and only one place explains why. Adding a single roll to a total repeats what adding two totals does. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay as they are, including rounding, out-of-range weights and rejected texts.

The weight reader `gramsOf` is the part that most needs simplifying. It converts the whole kg with `toLongLong` and checks `ok`, multiplies by 1000 with an overflow check, adds the three fraction digits with another, and adds the rounding step with a third. All four checks answer one question, namely whether the weight fits a signed 64-bit count of grams. `Grams` already has a `+=` that turns a sum beyond the range into an out-of-range value, so the last of these additions in particular is a hand-written copy of that rule.

The multiplication is only there because the whole part and the fraction are converted separately. Both are plain digit strings at that point, and the fraction is already padded or cut to exactly three digits. If I join the two strings and convert the result, I get grams directly, and one `ok` says whether the count fits. An empty whole part then needs no special case, because the joined text always has at least three digits. Leading zeros do no harm either, since `toLongLong` reads base 10 by default.

For "25.30" the present code takes 25 as the whole part, multiplies it to 25000 and adds 300, which gives 25300. The new code joins "25" and "300" into "25300" and reads the same 25300. For ".5" the present code substitutes 0 for the missing whole part and adds 500, while the new code simply reads "500". A whole part too long for 64 bits fails the single conversion just as it fails the first check today.

The upper edge deserves more care. For "9223372036854775.8075" the first three fraction digits bring the count to 9223372036854775807, the largest 64-bit value, and the following 5 asks for one more gram. Today the last checked addition overflows and the result is out of range. In the new code the conversion succeeds, and `grams += 1` then makes the value out of range through the class's own rule. The sign therefore has to be applied only when `grams.inRange()` holds. An out-of-range `Grams` reports 0 from `value()`, so negating it blindly would turn an absurd negative weight into a harmless-looking zero.

It is tempting to put the sign into the joined text as well and let `toLongLong` read it. I decide against that because the negative range reaches one further than the positive one. "-9223372036854775.808" is out of range today, since the magnitude is computed first and does not fit, but with the sign included it would convert successfully. Rounding away from zero would also need a separate branch for negative numbers. Reading the magnitude, rounding it and negating last keeps both behaviours, and negating a non-negative in-range count cannot overflow.

The rejection test can shrink too. Today it asks whether the text is empty, whether the match failed, and whether both digit groups are empty. A failed match has no captures, so `captured` returns a null string for both groups, and an empty text or a lone sign or point leaves both groups empty as well. The last condition alone therefore covers all these cases. I want a comment to say so, because a reader would otherwise look for the missing `hasMatch` call.

The two regular expressions are both built by wrapping a pattern in `anchoredPattern`. The reason is written down only beside the date pattern: a plain "$" would also accept a text that ends in a newline. A small file-local `wholeText` function can hold both the wrapping and that explanation. It goes into an unnamed namespace ahead of `namespace kg`, so that `gramsOf` inside that namespace and `parseWorkDate` outside it can both use it. The patterns themselves stay as they are, and so do the function-local statics that keep each expression built once.

`Total::add` for a single roll increments `rolls`, then either adds the weight or increments `withoutWeight`. That is the same as adding a total with one roll, the weight or zero grams, and zero or one roll without weight. Delegating to the other overload leaves one place that knows how the three figures combine. Adding zero grams for a missing weight changes nothing: an in-range sum keeps its value, and an out-of-range sum remains out of range. `Total` is a plain aggregate, so designated initializers keep the call readable.

No caller has to change, because the signatures and the results stay the same. The report queries pass both summed and single weights through `gramsOf`, so the boundary cases matter more than the tidy ones. Tests should pin the largest in-range weight with each sign, the same weight with a rounding digit of 4 and of 5, and "-9223372036854775.808" as out of range. They should also cover "", "-", "." and a text with letters as no weight, a date ending in a newline as rejected, and a roll without a weight added to an out-of-range total.

@@ -1,6 +1,18 @@
 #include "report/ReportModel.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// An expression that takes a text only as a whole. Anchored at the text's very
+// end: "$" alone would also take a text that ends in a newline.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+} // namespace
 
 namespace kg
 {
@@ -15,25 +27,26 @@
 std::optional<Grams> gramsOf(const QString& decimalText)
 {
     const QString text = decimalText.trimmed();
-    static const QRegularExpression number(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(([+-]?)(\d*)(?:\.(\d*))?)")));
+    static const QRegularExpression number =
+        wholeText(QStringLiteral(R"(([+-]?)(\d*)(?:\.(\d*))?)"));
     const QRegularExpressionMatch m = number.match(text);
-    if (text.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    // No digits: an empty text, a lone sign or point, or a text that does not
+    // match, which captures nothing.
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    bool ok = true;
-    const qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong(&ok);
+    // The digits down to grams are read as one number.
+    const QString digits = whole + fraction.leftJustified(3, u'0').left(3);
+    bool ok = false;
+    Grams grams = digits.toLongLong(&ok);
     if (!ok)
-        return Grams::outOfRange(); // more digits than a 64-bit count holds
-    const QString fraction = m.captured(3);
-    qint64 grams = 0;
+        return Grams::outOfRange(); // more grams than a 64-bit count holds
     // The first digit beyond grams rounds half away from zero.
-    const bool roundUp = fraction.size() > 3 && fraction[3] >= u'5';
-    if (__builtin_mul_overflow(whole, 1000, &grams) ||
-        __builtin_add_overflow(grams, fraction.leftJustified(3, u'0').left(3).toLongLong(),
-                               &grams) ||
-        __builtin_add_overflow(grams, roundUp ? 1 : 0, &grams))
-        return Grams::outOfRange();
-    return Grams(m.captured(1) == u"-" ? -grams : grams);
+    if (fraction.size() > 3 && fraction[3] >= u'5')
+        grams += 1;
+    const bool negative = m.captured(1) == u"-";
+    return negative && grams.inRange() ? Grams(-grams.value()) : grams;
 }
 
 QString text(const Grams& grams)
@@ -56,11 +69,8 @@
 
 void Total::add(const std::optional<kg::Grams>& weight)
 {
-    ++rolls;
-    if (weight)
-        grams += *weight;
-    else
-        ++withoutWeight;
+    // One roll is a total of its own.
+    add(Total{.rolls = 1, .grams = weight.value_or(kg::Grams()), .withoutWeight = weight ? 0 : 1});
 }
 
 void Total::add(const Total& other)
@@ -72,10 +82,7 @@
 
 std::optional<QDate> parseWorkDate(const QString& text)
 {
-    // Anchored at the text's very end: "$" alone would also take a text
-    // that ends in a newline.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})/(\d{2})/(\d{2}))")));
+    static const QRegularExpression form = wholeText(QStringLiteral(R"((\d{4})/(\d{2})/(\d{2}))"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
